The direct edit of the watch list takes hexadecimal only with a trailing H. An answer in the common 0x notation, such as 0x1F or 0x1E, is refused although it is a valid bit pattern. Please accept the 0x prefix, in either case, as hexadecimal under the same size limits as the H form, and keep refusing a prefix without digits or combined with a trailing H.

ConvertWatchEdit recognises hexadecimal by one sign only, which is that the upper-cased answer ends in H. An answer such as 0x1F becomes 0X1F, fails that test and falls through to the real-text and decimal handling. By the documented contract of the function, text that is not a number is refused, so the user gets a refusal for a notation that most programmers type by habit. The main window passes the typed text straight in, so nothing before this function translates the prefix.

The digit E makes it worse. IsRealText is documented to return true for any text holding an upper-case E, so 0X1E counts as real text. An integer object then answers it with the kRealForInteger message, "This object takes integer values only!", which is misleading because 0x1E is an integer. The existing comment already explains why the H form is tested before real text, and the prefix form needs the same position for the same reason.

I put the recognition into a small helper, HexDigits, which says whether the text is marked as hexadecimal and hands back the digits without the mark. Both notations then share one from_chars call and the one limit check against range.hexMax, or 0xFFFFFFFF for a float object. A separate branch for 0X would duplicate the parsing and the overflow handling, and the two copies could drift apart. Rewriting 0X1F into 1FH first would also work, but it builds a string only to take it apart again. Upper-casing already happens earlier, so the helper only has to look for 0X, and the comment on that loop should name the x as well.

With the answer 0x1E, the present test sees a last character E, not H, and skips the hexadecimal block. Under the new code the digits are 1E, v becomes 30, and 30 is the word to write if it fits the object. The answer 1EH gives 30 before and after. The answer 0x1FH is refused with kNotNumber today, because from_chars reads the 0 and stops at the X. It stays refused, since the prefix is checked first, the digits are 1FH, and parsing stops at the H. A bare 0x or a bare H leaves no digits, and from_chars reports invalid_argument, so the old size check is no longer needed.

Some refusals change their message. 0x1FFFFFFFF for a float object is now out of range instead of not a number, and 0x1.5 for an integer object is now not a number instead of real text. Answers starting with 0x were probably never accepted before, so no working input should change its meaning. A test should pin 0x1E and 0X1E as 30 on an integer object, a prefixed value just above the type's limit as out of range, and 0x and 0x1FH as not a number. It should also keep a case for 1EH.

@@ -85,6 +85,21 @@
 const char kNotNumber[] = "Invalid number!";
 const char kRealForInteger[] = "This object takes integer values only!";
 const char kOutOfRange[] = "Value out of range for this object!";
+
+// True when the upper-cased, non-empty text is marked as hexadecimal, either as 0X1F or as 1FH;
+// `digits` is then the text without the mark. The digits themselves are not checked here.
+bool HexDigits(std::string_view t, std::string_view &digits) {
+  // The prefix goes first, so that 0X1FH keeps its H among the digits and is refused by the parser.
+  if (t.substr(0, 2) == "0X") {
+    digits = t.substr(2);
+    return true;
+  }
+  if (t.back() == 'H') {
+    digits = t.substr(0, t.size() - 1);
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -223,8 +238,8 @@
   if (answer.empty() || answer == defaultText || !IsObjectRow(row))
     return {};
   std::string t = answer.substr(0, 255);
-  // Lets a small h or e work, as the tests below look for capitals only. The unsigned char cast is
-  // needed because toupper is undefined for other negative values.
+  // Lets a small h, e or x work, as the tests below look for capitals only. The unsigned char cast
+  // is needed because toupper is undefined for other negative values.
   for (char &c : t)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   t = CommaToPoint(t);
@@ -239,11 +254,15 @@
   const char *b = t.data();
   const char *e = t.data() + t.size();
 
-  // Tested before real text because E is also a hexadecimal digit: 1EH is 30, not an exponent.
-  if (t.back() == 'H') {
+  // Tested before real text because E is also a hexadecimal digit: 1EH and 0X1E are 30, not an
+  // exponent.
+  std::string_view digits;
+  if (HexDigits(t, digits)) {
+    const char *digitsEnd = digits.data() + digits.size();
     uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(b, e - 1, v, 16);
-    if (t.size() < 2 || end != e - 1 || ec == std::errc::invalid_argument)
+    const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, v, 16);
+    // A mark without any digits gives invalid_argument.
+    if (ec == std::errc::invalid_argument || end != digitsEnd)
       return Refuse(kNotNumber);
     // On overflow from_chars leaves v at 0, so the error code has to be tested as well as the
     // value.
